The let elimination benchmark is only sound for the sizes it happens to register. A size below 1 builds a formula with a variable index of -1, and a size beyond 32 bits is silently truncated. When the width is a multiple of 7919, the wide input no longer spreads its lookups over the variables. The reported rate also uses a wrong node count, most visibly at small sizes. Unusable sizes should be reported as errors, and usable ones should give the described input and a true node rate. Please also run size 1 in both benchmarks and width 7919 in the wide one. The inputs at the present sizes must stay the same.

Both builders take their size on trust. eliminate casts state.range(0) to int and passes it straight to Build. The comments promise three things: a formula of the given shape, a j that is spread over the variables, and a rate in nodes of the input per second. I want these promises to hold for every size that somebody may register, or the size to be refused, because a benchmark that measures something else still prints a plausible number.

The lower edge comes first. With width 0, wideQuantifier starts its chain with v.var(0) and v.var(width - 1), and the second one is index -1. The loop does not run, and the quantifier binds no variables, so even index 0 is unbound. nestedQuantifiers with depth 0 likewise builds a start from v.var(0) and v.var(depth - 1) and puts no quantifier around it. LetStack::at requires an index below the length of the environment and does no check, so such input probably leads to a read outside the array rather than to a clear failure.

The upper edge is the cast. A size of 4294967296 becomes 0 as a 32-bit int and ends in the case above. The largest 32-bit value itself does not fit either: inside a let the environment holds the quantified variables plus y, and LetScope keeps that length in a std::int32_t. So the usable sizes run from 1 up to one less than the largest std::int32_t.

I put the check in eliminate, before the vocabulary and the input are made. That is the one place through which both benchmarks pass, and it still has the size as the 64-bit value that state.range(0) gives. SkipWithError followed by a return is the library's own way to mark a run as failed, and the other runs go on. An assert would vanish in an optimised build, which is the usual build for a benchmark. Clamping the size to 1 would be worse still, because it would print a time under a size that was never measured.

The spread has a less obvious hole. j is i * 7919L modulo width, and this reaches every variable only if 7919 and width have no common factor. For width 7919 the product is always divisible by the width, so j is 0 in every link, and all the let bodies look up the same variable. For width 15838, j only alternates between 0 and 7919. The benchmark then still runs, but it no longer measures lookups across the whole environment.

I therefore derive the step from the width: start at 7919 and go down until std::gcd with the width is 1. The search ends at 1 at the latest. For width 7919 it stops at 7918, so links 0, 1, 2 and 3 get j as 0, 7918, 7917 and 7916, and every index occurs exactly once. Going up instead would give 7920, which is 1 modulo 7919, so j would equal i in every link and each let body would use the same variable twice. Replacing 7919 by some other fixed prime would only move the hole to other widths.

The registered sizes run from 1024 to 65536 in factors of four, so they are powers of two. 7919 is odd, the search stops at once for them, and their inputs stay exactly as they are. I also make the step a std::int64_t, because long has only 32 bits on some platforms and i * 7919L could then overflow for large widths.

The node count has to be right for small sizes too, and counting shows that it is wrong for all of them except width 4 and depth 3. A link consists of p, the let, its bound variable, f with two variables, and the last variable, which makes 7 nodes, and the conjunction makes 8, not 9. A nested level adds its quantifier and comes to 9, not 10. Besides that, the wide input has 4 fixed nodes, namely the quantifier and the three nodes that start the chain, and the nested one has 3. At width 1 the present count is 9 while the input has 12 nodes. At width 1024 it is 9216 instead of 8196.

So eliminate takes the fixed nodes as a further template argument and computes the count in 64 bits. The consequence is that items_per_second drops by about a ninth for the wide benchmark and a tenth for the nested one, although nothing runs slower. Rates from earlier runs must not be compared directly with the new ones, whereas the times stay comparable.

The edge sizes should also be exercised, so I register size 1 for both benchmarks and 7919 for the wide one, which adds three rows to the output. At size 1 the only index is 0, the let body refers to it as 1, and both formulas are closed. A check of this work should confirm that sizes 0 and -1 are reported as errors, that width 7919 yields each j once, and that the counts at size 1 are 12 for both inputs.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,26 @@
   }
 };
 
+// The largest step up to 7919 without a common factor with width: its
+// multiples 0 ... width-1 modulo width then reach every variable once. A
+// common factor would leave most variables out, all but one when width is
+// 7919 itself. Requires width >= 1; ends at 1 at the latest.
+std::int64_t spreadingStep(int width) {
+  std::int64_t step = 7919;
+  while (std::gcd(step, static_cast<std::int64_t>(width)) != 1)
+    --step;
+  return step;
+}
+
 // (forall (x0 ... xN-1) (and ... (and L0 L1) ... LN-1)) with
 //   Li = (p (let ((y xi)) (f y xj)) xi), j spread over the variables;
-// 9 nodes per link.
+// 8 nodes per link, and 4 for the quantifier and the start of the chain.
+// Requires width >= 1.
 Expr wideQuantifier(const Vocabulary &v, int width) {
   Expr chain = v.p->apply(v.var(0), v.var(width - 1));
+  const std::int64_t step = spreadingStep(width);
   for (int i = 0; i < width; ++i) {
-    const int j = static_cast<int>((i * 7919L) % width);
+    const int j = static_cast<int>((i * step) % width);
     Expr link = v.p->apply(v.let(v.var(i), v.f->apply(v.var(0), v.var(j + 1))), v.var(i));
     chain = v.conj->apply(chain, link);
   }
@@ -47,7 +63,8 @@
 
 // N nested one-variable quantifiers; below the k-th (depth k) stands
 //   (and (p (let ((y x1)) (f y xk)) xk) next),
-// x1 being the outermost variable; 10 nodes per level.
+// x1 being the outermost variable; 9 nodes per level, and 3 for the
+// innermost next. Requires depth >= 1.
 Expr nestedQuantifiers(const Vocabulary &v, int depth) {
   Expr inner = v.p->apply(v.var(0), v.var(depth - 1));
   for (int k = depth; k >= 1; --k) {
@@ -57,29 +74,42 @@
   return inner;
 }
 
-template <Expr (*Build)(const Vocabulary &, int), int nodesPerStep>
+// The input of size N has N * nodesPerStep + fixedNodes nodes.
+template <Expr (*Build)(const Vocabulary &, int), int nodesPerStep, int fixedNodes>
 void eliminate(benchmark::State &state) {
+  const std::int64_t size = state.range(0);
+  // Without a variable the input would not be closed; and the environment
+  // inside a let, one longer than size, must have a 32-bit length.
+  if (size < 1 || size >= std::numeric_limits<std::int32_t>::max()) {
+    state.SkipWithError("size must be at least 1 and below the largest 32-bit integer");
+    return;
+  }
   Vocabulary v;
-  const int size = static_cast<int>(state.range(0));
-  Expr input = Build(v, size);
+  Expr input = Build(v, static_cast<int>(size));
+  const std::int64_t nodes = size * nodesPerStep + fixedNodes;
   for (auto _ : state)
     benchmark::DoNotOptimize(Substitutions::eliminateLets(input));
   // items_per_second: nodes of the input per second.
-  state.SetItemsProcessed(state.iterations() * size * nodesPerStep);
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 void BM_WideQuantifier(benchmark::State &state) {
-  eliminate<wideQuantifier, 9>(state);
+  eliminate<wideQuantifier, 8, 4>(state);
 }
 void BM_NestedQuantifiers(benchmark::State &state) {
-  eliminate<nestedQuantifiers, 10>(state);
+  eliminate<nestedQuantifiers, 9, 3>(state);
 }
 
+// Besides the growing sizes: the smallest input, and for the wide one a
+// width that needs a step other than 7919.
 BENCHMARK(BM_WideQuantifier)
+    ->Arg(1)
+    ->Arg(7919)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedQuantifiers)
+    ->Arg(1)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond);
